Back's behaviour is spread over one long if/else chain. Which panel closes first, what opens in its place and which banners come and go are written out by hand in each branch, so a new panel is easy to put in the wrong position. The chain also ignores the loading screen: after a mode or level is chosen, Back still moves the panels behind it and can bring up the quit panel with its banners.

Make Back's order, destinations and banners readable in one place, and make Back do nothing while loading is on screen. Otherwise Back should behave as it does today.

Back is an if/else chain in which the position of a branch is its priority. The first open panel in the chain is closed, and the branch decides by hand what opens next and what happens to the banners. The rule that a popup must be tested before the panel it covers exists only as a comment in the middle of the function, and nothing enforces it.

The banner handling is the most repetitive part. The branches for quit_panel and setting_panel contain the same two hide calls. Those for dailyReward_panel, garage_panel and moreCoins each hide only the second small banner. Leaving menu_panel goes through ShowLargeBanner, and the garage views go through ShowBanner2. There are really five outcomes: leave the banners alone, show the second small banner at the bottom, show it at the bottom left with the large one, hide only the small one, or hide both.

There is also a real gap, because the chain never looks at loading_panel. When modeSelection gets mode 1 it closes levelSelection_panel, opens loading_panel and schedules _change_scene 0.25 s later, but it does not close mode_panel. In the same way, _load_level opens loading_panel for an ordinary level and leaves the grid open behind it. Back therefore still finds an open panel to act on while the scene change is pending.

Take mode 1 as an example. The player calls modeSelection(1) and then presses Back. Under the present lines open(mode_panel) is true, so mode_panel closes and garage_panel opens on its base view behind the loading screen. A second press closes the garage, opens menu_panel and runs _load_vehicle("") again. A third opens quit_panel and requests the large banner together with the small one at the bottom left. With the new lines, the first press returns at once because loading_panel is open, and so do the second and the third.

I want the chain to become data. Each row of kBackSteps names the panel that closes, the panel that opens, the banner outcome and, where needed, a panel that may still be open underneath. The rows keep the order of the present branches, so the first open panel still wins. The panels are public members of MainMenu, so pointers to members can describe them in a constant table, and Back resolves them against the live object.

The alternative closest to the present code is to keep the chain and only pull the banner calls into a helper. That would shorten the branches, but order and destination would still have to be read out of ninety lines of control flow. A stack of opened panels is the other obvious design. I reject it because the active flags are the navigation state here, and scene buttons probably switch panels directly, so a stack could disagree with what is on screen.

One row needs the extra field. Closing dailyReward_panel normally reopens menu_panel and hides the second small banner, but if moreCoins is still open underneath, the present branch returns before doing either. The field called under expresses that: once the row's panel has closed, an open panel underneath becomes the view again, and neither the menu nor the banners change.

The garage does not fit a flat table, because a press there climbs one level at a time. I keep that in one small function, backInsideGarage, which reports whether it handled the press. An open paint or other sub-view gives way to the customisation view and shows the small banner at the bottom. An open customisation view gives way to the base view with no banner change. Only when neither is open does the garage row itself apply.

The present code treats the body view, the rim view and any further sub-view in three branches with identical bodies. The only difference is how the view is found: two of them are the parents of body_panel and rim_panel, and the rest come from openGarageSubview. I let openGarageSubview check those two parents first, body before rim, and then the children of garage_panel from index 2. The order of the checks is unchanged, so the same view closes in each case.

Order inside a step matters too. On leaving the garage, the panel closes first, showGarageBase then resets the views, menu_panel opens, _load_vehicle("") respawns the exhibit and the small banner is hidden last. On returning from mode_panel, the garage is reset before it is shown. The new Back closes the old panel, resets the garage if either end of the step is garage_panel, and then opens the destination, which reproduces both sequences.

As a second example, suppose quit_panel is the only open panel. Today its branch closes it, opens menu_panel and calls HideSmallBanner2 and then HideLargeBanner if there is an AdsManager. In the table, the quit_panel row leads to menu_panel with the outcome Clear, which makes the same two calls in the same order. Without an AdsManager, the panels still move and the banner part returns early, as it does now.

A table can be wrong in ways the compiler would not notice, so I check two of them at compile time. A panel listed twice would leave its second row unreachable. A panel named as lying underneath must come later in the table than the panel covering it, because otherwise it would close first and the special case could never happen. A static_assert over a constexpr function catches both. It cannot know which panels overlap in the scene, so a person still has to choose the order of a new popup.

The other places that choose these outcomes by hand should use the same helper. ShowBanner2 and ShowLargeBanner become a choice between two outcomes each, and onStart picks one for a level reward and another for an ordinary start. The plain close-one, open-another pairs in onStart and modeSelection use a shared swapPanels. In _load_level I only note why the grid may stay open behind the loading panel.

I know that menu_flow_test, garage_workshop_test and daily_reward_test press Back, and that the garage test repeats it until garage_panel closes, so each press inside the garage must still make progress. A new test should call modeSelection(1), press Back several times and check that mode_panel is still open while garage_panel and quit_panel stay closed. A second should choose an ordinary level and check that the grid stays open. It is also worth pinning the case of dailyReward_panel over moreCoins, where one press must leave moreCoins open and menu_panel closed.

@@ -5,7 +5,8 @@
  * state that Back reads. onCreate resets shared state and publishes the instance; onStart then
  * loads the settings, spawns the selected vehicle and prepares the level grid. UnlockLevels must
  * name the buttons before a level can be chosen, since the choice is read back from the selected
- * control's name. Ad calls are skipped when there is no AdsManager.
+ * control's name. Ad calls are skipped when there is no AdsManager. Where Back leads from each
+ * panel, and in which order the panels close, is listed in kBackSteps.
  */
 #include "game/menu/MainMenu.h"
 
@@ -41,6 +42,104 @@
 
 // Links come from scene data; the opener takes web pages only (rb::isWebLink).
 void openWebLink(std::string_view url) { rb::app().openUrl(url); }
+
+// What a move between panels does to the two banners that come and go with them: the second small
+// one (the strip) and the large one. The first small banner, at the top, is not part of this.
+enum class PanelAds {
+    Keep,           // both stay as they are
+    Strip,          // the strip at the bottom; the large banner stays as it is
+    StripAndLarge,  // the large banner, with the strip at the bottom left
+    NoStrip,        // hides the strip only
+    Clear,          // hides both
+};
+
+void applyPanelAds(PanelAds wanted) {
+    AdsManager* a = ads();
+    if (!a) return;
+    switch (wanted) {
+        case PanelAds::Keep:
+            return;
+        case PanelAds::Strip:
+            a->SmallBannerShow2(rb::AdPosition::Bottom);
+            return;
+        case PanelAds::StripAndLarge:
+            a->LargeBannerShow();
+            a->SmallBannerShow2(rb::AdPosition::BottomLeft);
+            return;
+        case PanelAds::NoStrip:
+            a->HideSmallBanner2();
+            return;
+        case PanelAds::Clear:
+            a->HideSmallBanner2();
+            a->HideLargeBanner();
+            return;
+    }
+}
+
+// Closes one panel and opens another. Either may be missing from the scene.
+void swapPanels(rb::Node* from, rb::Node* to) {
+    if (from) from->setActive(false);
+    if (to) to->setActive(true);
+}
+
+using PanelRef = rb::Node* MainMenu::*;
+
+// One press of Back, for the panel that is open.
+struct BackStep {
+    PanelRef from;              // closes
+    PanelRef to;                // opens in its place; null for a popup, which only closes
+    PanelAds ads;
+    PanelRef under = nullptr;   // if this is still open it is the view again, and to and ads are skipped
+};
+
+// One press closes one thing, the first open panel in this list. Popups stand before the panels
+// they can cover; a new panel that opens over another must be put before it, or the lower one would
+// close first. The garage has views of its own, which backInsideGarage climbs before its row counts.
+constexpr BackStep kBackSteps[] = {
+    {&MainMenu::NotEnoughCoinsPanel, nullptr, PanelAds::Keep},
+    {&MainMenu::dailyRewardReward_panel, nullptr, PanelAds::Keep},
+    // The daily reward may have been opened over the coin panel.
+    {&MainMenu::dailyReward_panel, &MainMenu::menu_panel, PanelAds::NoStrip, &MainMenu::moreCoins},
+    // The quit panel comes with both banners; leaving it hides both again.
+    {&MainMenu::menu_panel, &MainMenu::quit_panel, PanelAds::StripAndLarge},
+    {&MainMenu::quit_panel, &MainMenu::menu_panel, PanelAds::Clear},
+    {&MainMenu::garage_panel, &MainMenu::menu_panel, PanelAds::NoStrip},
+    {&MainMenu::mode_panel, &MainMenu::garage_panel, PanelAds::Keep},
+    {&MainMenu::levelSelection_panel, &MainMenu::mode_panel, PanelAds::Keep},
+    {&MainMenu::setting_panel, &MainMenu::menu_panel, PanelAds::Clear},
+    {&MainMenu::moreCoins, &MainMenu::menu_panel, PanelAds::NoStrip},
+};
+
+// False when a row could never take effect as written: its panel is listed earlier already, or the
+// panel it expects underneath does not come after it and so would close first.
+constexpr bool backStepsReachable() {
+    for (std::size_t i = 0; i < std::size(kBackSteps); ++i) {
+        const BackStep& step = kBackSteps[i];
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (j < i && kBackSteps[j].from == step.from) return false;
+            if (step.under && kBackSteps[j].from == step.under) return false;
+        }
+    }
+    return true;
+}
+static_assert(backStepsReachable(), "kBackSteps lists a panel twice, or a covered panel before the one over it");
+
+// Climbs one step inside the garage: from a paint or other sub-view to the customisation view
+// (child 1), and from there to the base view (child 0). False on the base view, when the press
+// leaves the garage itself.
+bool backInsideGarage(const rb::Node& garage, rb::Node* subview) {
+    rb::Node* customView = garage.child(1);
+    if (subview) {
+        swapPanels(subview, customView);
+        applyPanelAds(PanelAds::Strip);
+        return true;
+    }
+    if (customView && customView->activeSelf()) {
+        swapPanels(customView, garage.child(0));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,11 +206,10 @@
     // With this flag set the menu opens straight on the level grid and shows the second small
     // banner at the bottom. The flag is cleared below, so it takes effect for one start only.
     if (isLevelReward) {
-        setActive(menu_panel, false);
-        setActive(levelSelection_panel, true);
-        if (auto* a = ads()) a->SmallBannerShow2(rb::AdPosition::Bottom);
-    } else if (auto* a = ads()) {
-        a->HideSmallBanner2();
+        swapPanels(menu_panel, levelSelection_panel);
+        applyPanelAds(PanelAds::Strip);
+    } else {
+        applyPanelAds(PanelAds::NoStrip);
     }
     isLevelReward = false;
 }
@@ -230,96 +328,40 @@
 // ---- navigation ----
 
 void MainMenu::Back() {
-    // The palettes lie inside their views, so it is the parent of each palette that is shown and
-    // hidden. In the garage panel child 0 is the base view and child 1 the customisation view.
-    rb::Node* bodyView = body_panel ? body_panel->parent() : nullptr;
-    rb::Node* rimView = rim_panel ? rim_panel->parent() : nullptr;
-    rb::Node* baseView = garage_panel ? garage_panel->child(0) : nullptr;
-    rb::Node* customView = garage_panel ? garage_panel->child(1) : nullptr;
-    AdsManager* a = ads();
-
-    // One press closes one thing, the first open one in this chain. Popups are tested before the
-    // panels they can cover; a new panel that opens over another must be tested before it, or the
-    // lower one would close first.
-    if (open(NotEnoughCoinsPanel)) {
-        setActive(NotEnoughCoinsPanel, false);
-    } else if (open(dailyRewardReward_panel)) {
-        setActive(dailyRewardReward_panel, false);
-    } else if (open(dailyReward_panel)) {
-        setActive(dailyReward_panel, false);
-        // The daily reward may have been opened over the coin panel. If that is still open it
-        // becomes the view again, and the menu and banner are left alone.
-        if (open(moreCoins)) return;
-        setActive(menu_panel, true);
-        if (a) a->HideSmallBanner2();
-    } else if (open(menu_panel)) {
-        setActive(menu_panel, false);
-        setActive(quit_panel, true);
-        // The quit panel comes with the large banner and a small one; leaving it below hides both
-        // again.
-        ShowLargeBanner(true);
-    } else if (open(quit_panel)) {
-        setActive(quit_panel, false);
-        setActive(menu_panel, true);
-        if (a) {
-            a->HideSmallBanner2();
-            a->HideLargeBanner();
-        }
-    } else if (open(garage_panel)) {
-        // Inside the garage each press climbs one step: from a body, rim or other view to the
-        // customisation view, from there to the base view, and from the base view to the menu.
-        if (open(bodyView)) {
-            setActive(bodyView, false);
-            setActive(customView, true);
-            ShowBanner2(true);
-        } else if (open(rimView)) {
-            setActive(rimView, false);
-            setActive(customView, true);
-            ShowBanner2(true);
-        } else if (rb::Node* other = openGarageSubview()) {
-            // Any further view of the customisation view (tuning) goes back to it too.
-            setActive(other, false);
-            setActive(customView, true);
-            ShowBanner2(true);
-        } else if (open(customView)) {
-            setActive(customView, false);
-            setActive(baseView, true);
-        } else {
-            setActive(garage_panel, false);
-            showGarageBase();  // the garage reopens on its base view, DRIVE or BUY at hand
-            setActive(menu_panel, true);
-            // The empty name keeps the index, so the vehicle on show is spawned again and its lock
-            // state and selection are brought up to date.
-            _load_vehicle("");
-            if (a) a->HideSmallBanner2();
-        }
-    } else if (open(mode_panel)) {
-        setActive(mode_panel, false);
-        // The garage is set to its base view before it is shown, so leaving mode selection does
-        // not land in an old customisation view.
-        showGarageBase();
-        setActive(garage_panel, true);
-    } else if (open(levelSelection_panel)) {
-        setActive(levelSelection_panel, false);
-        setActive(mode_panel, true);
-    } else if (open(setting_panel)) {
-        setActive(setting_panel, false);
-        setActive(menu_panel, true);
-        if (a) {
-            a->HideSmallBanner2();
-            a->HideLargeBanner();
-        }
-    } else if (open(moreCoins)) {
-        setActive(moreCoins, false);
-        setActive(menu_panel, true);
-        if (a) a->HideSmallBanner2();
+    // The scene change is already under way, and panels can still be open behind the loading
+    // screen: moving them now would bring up the garage or the quit panel on the way out.
+    if (open(loading_panel)) return;
+
+    for (const BackStep& step : kBackSteps) {
+        rb::Node* from = this->*step.from;
+        if (!open(from)) continue;
+        const bool leavesGarage = step.from == &MainMenu::garage_panel;
+        const bool entersGarage = step.to == &MainMenu::garage_panel;
+        if (leavesGarage && backInsideGarage(*from, openGarageSubview())) return;
+
+        setActive(from, false);
+        if (step.under && open(this->*step.under)) return;
+        // The garage always reopens on its base view, DRIVE or BUY at hand, and is set to it while
+        // hidden, so no old customisation view is shown.
+        if (leavesGarage || entersGarage) showGarageBase();
+        if (step.to) setActive(this->*step.to, true);
+        // The empty name keeps the index, so the vehicle on show is spawned again and its lock
+        // state and selection are brought up to date.
+        if (leavesGarage) _load_vehicle("");
+        applyPanelAds(step.ads);
+        return;
     }
 }
 
 rb::Node* MainMenu::openGarageSubview() const {
+    // The palettes lie inside their paint views, so it is the parent of each palette that is shown
+    // and hidden.
+    for (const rb::Node* palette : {body_panel, rim_panel})
+        if (rb::Node* v = palette ? palette->parent() : nullptr; open(v)) return v;
     if (!garage_panel) return nullptr;
-    // The search starts at 2 because children 0 and 1 are the base and customisation views, which
-    // Back handles by name. The first open view wins, and null means that none is open.
+    // Any further view (tuning) is found by position. The search starts at 2 because children 0
+    // and 1 are the base and customisation views, which backInsideGarage handles itself. The first
+    // open view wins, and null means that none is open.
     for (std::size_t i = 2; i < garage_panel->childCount(); ++i)
         if (rb::Node* v = garage_panel->child(i); open(v)) return v;
     return nullptr;
@@ -337,14 +379,12 @@
 void MainMenu::modeSelection(int mode) {
     SaveData::Mode_Selected = mode;
     if (mode == 1) {
-        setActive(levelSelection_panel, false);
-        setActive(loading_panel, true);
+        swapPanels(levelSelection_panel, loading_panel);
         invoke<&MainMenu::_change_scene>(0.25f);
         if (auto* a = ads()) a->ShowInterstitialAd();
         return;
     }
-    setActive(mode_panel, false);
-    setActive(levelSelection_panel, true);
+    swapPanels(mode_panel, levelSelection_panel);
 }
 
 // ---- settings ----
@@ -424,24 +464,13 @@
 }
 
 void MainMenu::ShowBanner2(bool value) {
-    AdsManager* a = ads();
-    if (!a) return;
-    if (value) a->SmallBannerShow2(rb::AdPosition::Bottom);
-    else a->HideSmallBanner2();
+    applyPanelAds(value ? PanelAds::Strip : PanelAds::NoStrip);
 }
 
 // The second small banner is the same one ShowBanner2 controls, here at the bottom left. Passing
 // false therefore also hides one that ShowBanner2 put up.
 void MainMenu::ShowLargeBanner(bool value) {
-    AdsManager* a = ads();
-    if (!a) return;
-    if (value) {
-        a->LargeBannerShow();
-        a->SmallBannerShow2(rb::AdPosition::BottomLeft);
-    } else {
-        a->HideSmallBanner2();
-        a->HideLargeBanner();
-    }
+    applyPanelAds(value ? PanelAds::StripAndLarge : PanelAds::Clear);
 }
 
 // The top banner is requested five seconds after this call.
@@ -588,6 +617,7 @@
     int index = 0;
     if (!selectedLevelIndex(index)) return;  // stay on the grid rather than load a wrong level
     setActive(loading_panel, true);
+    // The grid stays open behind the loading panel; Back does nothing while that panel is up.
     // Button names count from 0 and levels from 1, so button "4" selects level 5.
     SaveData::Level_Selected = index + 1;
     _change_scene();
